A finished run of server_load exits with 0 however badly the server did, so a script has to parse the report to notice a regression. Let the caller set limits with `--max-errors N`, `--max-p99 MS`, `--max-sign-in-p99 MS` and `--min-rate R`. When a figure is past its limit, the run should still print the full report, name every broken limit on stderr and exit with 1. A p99 limit with nothing measured counts as broken. A limit that is missing its number, unreadable or negative should be refused with status 2. Runs without limits keep today's output and status.

At the end of main the program prints `first_error` if there is one and then returns 0 unconditionally. The comment above that return says so openly: client errors do not change the exit status, and a caller has to read the printed counts. That is fine for a person at a terminal, but a script that wants to stop on a bad run must parse the key value lines and do its own comparisons.

The figures worth judging already exist at that point. The merged list `all` gives the request count, the rate and `p99_ms`, `auth_all` holds the sign-in latencies, and `g_errors` is the count printed as `errors`. What is missing is a way to say which values are acceptable, and an exit status that reflects the answer. This is therefore a matter of options and a final comparison, and nothing in the load itself has to move.

I choose four limits: errors, p99 of the fast clients, p99 of the sign-ins, and requests per second. They cover correctness, latency on both paths and throughput. I do not add limits for p50 or the maximum. The maximum is a single worst sample and therefore noisy, and a p50 that gets much worse probably pulls the rate down too, because the fast clients poll back to back.

The simplest alternative is to return 1 whenever `g_errors` is above zero. I reject it because it changes the status of runs that people may already script around, and because a load test at the edge of a server's capacity can have a few acceptable errors. With explicit limits, a command line that works today keeps its status, and `--max-errors 0` gives the strict behaviour to whoever wants it.

In `Config` each limit is a double that starts at -1, and a negative value means that the limit was not given. Zero cannot play that role, since zero errors is the most natural limit of all. The option parser refuses negative numbers, so a user cannot switch a limit off by accident. Using one type for all four lets them share the reading and comparing code, and a double holds any realistic error count exactly.

Reading the number needs more care than the neighbouring options take. `--threads`, for example, passes its text through `atoi` and clamps the result, so a typo becomes a usable setting. For a limit, that habit is harmful: a mistyped `--min-rate` read as 0 would be met by any run, and the script would believe that it has a check. `read_limit` therefore uses `strtod`, requires the whole text to be consumed, and rejects empty text, negative numbers and NaN. The program then prints which option was wrong and returns 2, as it already does for an unknown option.

The most important edge case is a server that answers nothing. `percentile` gives 0 for an empty list, so the report shows `p99_ms 0.00`, which a plain comparison would accept as an excellent latency. `p99_at_most` checks for an empty list first and treats the limit as broken. The same rule applies when someone sets `--max-sign-in-p99` together with `--auth 0`: a limit on something that was not measured cannot be confirmed, and failing loudly is safer than passing. The rate needs no such rule, because zero requests give a rate of 0, which falls below any positive minimum.

Comparisons use the unrounded values. The report prints the rate with no decimals, so 999.6 requests per second appears as 1000, yet it is below `--min-rate 1000`. To keep that from looking like a contradiction, the message on stderr prints up to ten significant digits and shows 999.6. A figure exactly equal to its limit passes, in both directions. I also compute the rate once, before the report, so that the printed figure and the checked one come from the same expression.

The messages go to stderr because stdout is a list of key value lines that a parser may depend on. When both streams are redirected to one file, stdout is probably buffered and the messages could land in front of the report, so I flush stdout before checking. Each check is placed on the left of the `&&`, so it runs even when an earlier one has failed. That way, one long run reports all of its broken limits instead of only the first.

Take a run that ends with 3 errors and a p99 of 18.25 ms. Today it prints `errors 3` and `p99_ms 18.25` and exits with 0. With `--max-errors 0 --max-p99 20` it prints the same two lines, then `limit broken: errors 3 is above 0` on stderr, and exits with 1; the latency limit holds and stays silent. With `--max-errors 3 --max-p99 20` the status is 0.

Now take a run where no fast client ever gets an answer. Today the report says `requests 0` and `p99_ms 0.00`, and the status is 0. With `--max-p99 20` alone, stderr gets `limit broken: p99_ms has no measurements` and the status is 1. The option `--max-p99 2O`, with a letter in place of the zero, stops before any load with `--max-p99 needs a number of at least 0, not "2O"` and status 2.

A test should pin down the three statuses: 0 with no limits even when there are errors, 1 for a broken limit, and 2 for unreadable, negative or missing numbers. It should also cover equality with a limit, an empty latency list, and two limits broken in the same run, which must produce two messages. The comment at the top of the file has to describe the options and statuses, and the comment above the final return has to change, because it is true only for runs without limits.

@@ -1,6 +1,7 @@
 // Load against the demo server on 127.0.0.1, bounded in time:
 //   server_load --port P --pid PID[,PID...] [--seconds 30] [--fast 1000] [--auth 50] [--slow 200]
 //               [--path /api/multiplayer/world] [--no-json] [--settle S] [--threads 8]
+//               [--max-errors N] [--max-p99 MS] [--max-sign-in-p99 MS] [--min-rate R]
 // - `fast` keep-alive clients poll `path` back to back; every answer must be a
 //   200 with a JSON object holding "world_boss" (or any 200 with --no-json);
 // - `auth` clients each register once, then sign in every 6 s on a fresh
@@ -14,6 +15,10 @@
 // (sampled from /proc/PID; summed over several server processes). With
 // --settle S it also gives the servers' RSS before the load and S seconds
 // after the last client left.
+// The exit status is 0 for a finished run and 2 for bad options. The limits
+// --max-errors, --max-p99 (fast clients), --max-sign-in-p99 and --min-rate
+// (requests per second) make it 1 when a figure is past its limit, or when
+// nothing was measured for a p99; stderr then names each broken limit.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +55,9 @@
   std::vector<int> pids;
   std::string path = "/api/multiplayer/world";
   bool json = true;
+  // Limits that decide the exit status. A negative one was not given; 0 would not do as the mark,
+  // since no errors at all is a sensible limit.
+  double max_errors = -1, max_p99_ms = -1, max_sign_in_p99_ms = -1, min_rate = -1;
 };
 
 // Client threads raise these at the same time, hence atomics. A failed registration or sign-in
@@ -458,6 +466,42 @@
   return v[k] / 1000.0;
 }
 
+// Reads the number given for a limit; false, with `limit` unchanged, unless all of `text` is a
+// number of at least 0. Unreadable text is not taken as 0, because 0 is a real limit: a rate of 0,
+// for one, is reached by any run.
+bool read_limit(const std::string& text, double& limit) {
+  char* rest = nullptr;
+  const double value = std::strtod(text.c_str(), &rest);
+  // Written as a negation so that "nan" is refused too.
+  if (text.empty() || *rest != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// The checks below name a broken limit on stderr, so stdout keeps to its key value lines. A
+// negative limit was not given and always holds; a figure equal to its limit is within it.
+bool at_most(const char* key, double value, double limit) {
+  if (limit < 0 || value <= limit) return true;
+  std::fprintf(stderr, "limit broken: %s %.10g is above %.10g\n", key, value, limit);
+  return false;
+}
+
+bool at_least(const char* key, double value, double limit) {
+  if (limit < 0 || value >= limit) return true;
+  std::fprintf(stderr, "limit broken: %s %.10g is below %.10g\n", key, value, limit);
+  return false;
+}
+
+// percentile() gives 0 for an empty list, which would pass for a perfect latency when the server
+// answered nothing. A list without entries therefore breaks its limit.
+bool p99_at_most(const char* key, std::vector<uint32_t>& v, double limit) {
+  if (limit >= 0 && v.empty()) {
+    std::fprintf(stderr, "limit broken: %s has no measurements\n", key);
+    return false;
+  }
+  return at_most(key, percentile(v, 0.99), limit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -484,7 +528,18 @@
     else if (k == "--slow") cfg.slow = std::clamp(std::atoi(val().c_str()), 0, 2000);
     else if (k == "--threads") cfg.threads = std::clamp(std::atoi(val().c_str()), 1, 64);
     else if (k == "--path") cfg.path = val();
-    else if (k == "--no-json") cfg.json = false;
+    else if (k == "--max-errors" || k == "--max-p99" || k == "--max-sign-in-p99" || k == "--min-rate") {
+      double& limit = k == "--max-errors"        ? cfg.max_errors
+                      : k == "--max-p99"         ? cfg.max_p99_ms
+                      : k == "--max-sign-in-p99" ? cfg.max_sign_in_p99_ms
+                                                 : cfg.min_rate;
+      // Unlike the numbers above, a missing or mistyped one ends the program instead of becoming 0.
+      const std::string text = val();
+      if (!read_limit(text, limit)) {
+        std::fprintf(stderr, "%s needs a number of at least 0, not \"%s\"\n", k.c_str(), text.c_str());
+        return 2;
+      }
+    } else if (k == "--no-json") cfg.json = false;
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
@@ -550,8 +605,9 @@
   std::vector<uint32_t> all, auth_all;
   for (auto& v : fast_lat) all.insert(all.end(), v.begin(), v.end());
   for (auto& v : auth_lat) auth_all.insert(auth_all.end(), v.begin(), v.end());
+  const double rate = static_cast<double>(all.size()) / secs;
   std::printf("requests %zu\nrequests_per_s %.0f\np50_ms %.2f\np99_ms %.2f\nmax_ms %.2f\n", all.size(),
-              static_cast<double>(all.size()) / secs, percentile(all, 0.50), percentile(all, 0.99),
+              rate, percentile(all, 0.50), percentile(all, 0.99),
               percentile(all, 1.0));
   std::printf("errors %ld\nreconnects %ld\n", g_errors.load(), g_reconnects.load());
   std::printf("sign_ins_ok %ld\nsign_ins_failed %ld\nsign_in_p50_ms %.1f\nsign_in_p99_ms %.1f\n", g_auth_ok.load(),
@@ -570,6 +626,14 @@
                 total("VmRSS:"), total("Threads:"));
   }
   if (!g_first_error.empty()) std::printf("first_error %s\n", g_first_error.c_str());
-  // Client errors do not change the exit status; a caller has to read the printed counts.
-  return 0;
-}
+  // Without limits the exit status is 0 whatever was measured, and a caller has to read the printed
+  // figures. The flush keeps the report ahead of the messages when both streams go to one file.
+  std::fflush(stdout);
+  bool kept = at_most("errors", static_cast<double>(g_errors.load()), cfg.max_errors);
+  // Each check stands left of the &&, so it runs even after an earlier one failed, and one run
+  // names all the limits it broke.
+  kept = p99_at_most("p99_ms", all, cfg.max_p99_ms) && kept;
+  kept = p99_at_most("sign_in_p99_ms", auth_all, cfg.max_sign_in_p99_ms) && kept;
+  kept = at_least("requests_per_s", rate, cfg.min_rate) && kept;
+  return kept ? 0 : 1;
+}
